The "Tage" sheet of the exported workbook lists every day of the range, with a total and the entries per country, and ends with the entries without a time. Over a longer range, nobody can see from it how a month went or what the days come to without building sums by hand. Below the present content, the sheet should also give the same counts per calendar month and for all listed days together, per country too. A month that the range covers only in part counts just the listed days. The existing rows stay as they are, and a range without days gains nothing.

Today `writeDaySheet` writes one row per element of `days.perDay`: the date in column 0, the day's total in column 1 and one count per country from column 2 on. After the last day it writes the entries without a time, and that is the end of the sheet. No row adds the days up, neither per month nor over the range.

That matters as soon as the range is longer than a week or two. A quarter gives about ninety rows, and the obvious questions are how the months compare and what the days come to. The figures are all in the sheet, but the reader has to group dates and write sums, once for the total and again for each country column. The export already holds everything needed to answer this, so I want it to do so.

`DayTotals` does carry some sums, and I considered writing those. `withTime` is the sum of `perDay`, and `thisMonth` is the count of the month that holds today. Neither is enough: `withTime` has no split by country, and `thisMonth` covers a single month that need not even lie in the exported range. The month rows therefore have to be built from the days here, where the country columns are also decided.

Spreadsheet formulas would be another way, for example a sum over the rows of each month. I decide against them. libxlsxwriter does not calculate formulas, so a program that shows stored results without recalculating would show zero. The present rows all hold plain numbers, and the new ones should behave the same way.

The per-country counts of a day are currently worked out inside the writing loop and forgotten once the cell is written. I need them twice now, for the day's row and for its month. So I move that calculation into `sumOfDay`, which returns a `DaySum` with the date, the total and one count per country column. The matching rule stays exactly the same: a `DayCount` counts when both its `day` and its `country` are equal to the row and the column. The day rows thus get the values they get today.

`monthSums` then walks the finished days in order. For each day it computes the first day of its month with `addDays(1 - day.from.day())`. If the last month in the result starts on that date, the day is added to it; otherwise a new month begins with that day's counts. Because the days are consecutive, comparing with the last month is sufficient, and no map is needed. Comparing full dates rather than month numbers also keeps January of one year apart from January of the next.

The position of the new block is deliberate. I put it below the entries without a time, after one empty row, instead of inserting month sums between the days. Subtotals between the days would shift the day rows and spoil any sorting or charting of the date column. With the block at the end, every cell that the sheet has today keeps its position and content, so whatever reads the day rows or the count without a time still finds them in place.

The month itself is written as a real date, namely its first day, with the number format `mm.yyyy`. This follows the day rows, which are dates in the format `dd.mm.yyyy`, and a spreadsheet can still sort by it. The text "Monat" in bold opens the block. I do not repeat the country titles, since the columns are the same as above and the titles made from `countries` still apply. Since dates are now written in two places, the few lines that fill `lxw_datetime` and check the result move into a small helper, `date`, beside `number`.

The closing row needs a label that does not mislead. A plain "Summe" directly below a sheet that also counts entries without a time could be read as including them. I call it "Summe mit Zeit", because it adds the months and so only entries that belong to a day. It is bold in all its cells. I add it up from the month rows rather than taking `withTime`, so that the total and the country columns come from the same addition and agree with what stands above them.

Take a range from 30 January to 2 February 2024 with `perDay` 3, 2, 4 and 0. Say DE has 2, 2 and 3 entries on the first three days, AT has 1 on 30 January, and CH has 1 on 1 February. Today the sheet holds the four day rows in zero-based rows 1 to 4 and the entries without a time in row 5, and nothing follows. With the change, row 6 stays empty and row 7 says "Monat". Row 8 shows 01.2024 with 5 in total and 4, 1 and 0 for DE, AT and CH. Row 9 shows 02.2024 with 4 in total and 3, 0 and 1. Row 10 shows "Summe mit Zeit" with 9, then 7, 1 and 1.

The same example shows the partial months. January is represented by two days only, and its row holds just those two, because the figures for the rest of the month are not part of the range. That is the only answer consistent with the rows above, and the comment on `monthSums` says so. The first day of the month, 1 January, serves only as the cell's value; the format shows month and year, so the sheet does not claim that the day was counted.

If `perDay` is empty, there are no months, and `writeMonthRows` returns before it writes anything. The sheet then still ends with the entries without a time and has no lone "Monat" heading or a total of zero. A month whose days all come to zero does get its row, just as a day with zero entries does. Counts are net changes, so a day can be negative; plain addition handles that without any special case.

The cost stays about what it is now. For each day and country, the list of `DayCount` values is still searched once, and the months need one more pass over the finished days. What is new is that the days' counts are kept in a vector until the month rows are written, which is a few numbers per day. Errors take the same path as before: each new cell goes through `text`, `number` or `date`, and therefore through `check`.

A test should export the example above, read the sheet back, and compare the two month rows and the closing row in every column. It should also confirm that the day rows and the row without a time are where they were. A second case with a range from December to January would pin down the change of year, and a third with empty figures should find nothing below the entries without a time. The header comment on the workbook describes this sheet by its days and the entries without a time; that remains true but could mention the months at a later opportunity.

@@ -1,6 +1,8 @@
 #include "io/WorkbookFigureSheets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "util/Errors.h"
 
@@ -23,6 +25,12 @@
             lxw_format *format = nullptr)
 {
     check(worksheet_write_number(sheet, row, col, value, format));
+}
+
+void date(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, QDate day, lxw_format *format)
+{
+    lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0.0};
+    check(worksheet_write_datetime(sheet, row, col, &when, format));
 }
 
 void header(lxw_worksheet *sheet, const QStringList &titles, lxw_format *bold, double width)
@@ -109,38 +117,109 @@
     return countries;
 }
 
+// The counts of one row of the days' sheet: a day's, a month's or those of all days.
+struct DaySum
+{
+    QDate from; // the day, or the month's first day; null for all days
+    std::int64_t entries = 0;             // all countries together
+    std::vector<std::int64_t> perCountry; // one per country column
+};
+
+// The counts of the range's day at `index`.
+DaySum sumOfDay(const WorkbookFigures &figures, std::size_t index, const QStringList &countries)
+{
+    const QDate day = figures.days.from.addDays(static_cast<qint64>(index));
+    DaySum sum{day, figures.days.perDay[index], {}};
+    for (const QString &country : countries) {
+        std::int64_t entries = 0;
+        for (const DayCount &count : figures.dayCountries)
+            if (count.day == day && count.country == country)
+                entries += count.entries;
+        sum.perCountry.push_back(entries);
+    }
+    return sum;
+}
+
+void addTo(DaySum &sum, const DaySum &other)
+{
+    sum.entries += other.entries;
+    for (std::size_t i = 0; i < sum.perCountry.size(); ++i)
+        sum.perCountry[i] += other.perCountry[i];
+}
+
+// The counts of consecutive days per calendar month. A month that the range holds in part
+// counts the range's days only.
+std::vector<DaySum> monthSums(const std::vector<DaySum> &days)
+{
+    std::vector<DaySum> months;
+    for (const DaySum &day : days) {
+        const QDate first = day.from.addDays(1 - day.from.day());
+        if (!months.empty() && months.back().from == first) {
+            addTo(months.back(), day);
+        } else {
+            months.push_back(day);
+            months.back().from = first;
+        }
+    }
+    return months;
+}
+
+// The total and the counts per country, beside the row's first column.
+void writeCounts(lxw_worksheet *sheet, lxw_row_t row, const DaySum &sum,
+                 lxw_format *format = nullptr)
+{
+    number(sheet, row, 1, static_cast<double>(sum.entries), format);
+    for (std::size_t i = 0; i < sum.perCountry.size(); ++i)
+        number(sheet, row, static_cast<lxw_col_t>(i + 2), static_cast<double>(sum.perCountry[i]),
+               format);
+}
+
+// A row per month from `row` on, then the sum of them all; nothing without a month.
+void writeMonthRows(lxw_worksheet *sheet, lxw_row_t row, const std::vector<DaySum> &months,
+                    lxw_format *monthFormat, lxw_format *bold)
+{
+    if (months.empty())
+        return;
+    text(sheet, row++, 0, QStringLiteral("Monat"), bold);
+    DaySum whole{QDate(), 0, std::vector<std::int64_t>(months.front().perCountry.size())};
+    for (const DaySum &month : months) {
+        date(sheet, row, 0, month.from, monthFormat);
+        writeCounts(sheet, row++, month);
+        addTo(whole, month);
+    }
+    text(sheet, row, 0, QStringLiteral("Summe mit Zeit"), bold);
+    writeCounts(sheet, row, whole, bold);
+}
+
 // A row per day of the range as a date with its total and its entries per country, then the
-// entries without a time.
+// entries without a time, then the days' counts per month and their sum.
 void writeDaySheet(lxw_workbook *book, lxw_worksheet *sheet, const WorkbookFigures &figures,
                    lxw_format *bold)
 {
     const DayTotals &days = figures.days;
     lxw_format *dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "dd.mm.yyyy");
+    lxw_format *monthFormat = workbook_add_format(book);
+    format_set_num_format(monthFormat, "mm.yyyy");
     const QStringList countries = dayColumns(figures.dayCountries);
     QStringList titles{QStringLiteral("Tag"), QStringLiteral("Anzahl")};
     for (const QString &country : countries)
         titles << (country.isEmpty() ? QStringLiteral("ohne Land") : country);
     header(sheet, titles, bold, 14);
     lxw_row_t row = 1;
+    std::vector<DaySum> sums;
     for (std::size_t i = 0; i < days.perDay.size(); ++i, ++row) {
-        const QDate day = days.from.addDays(static_cast<qint64>(i));
-        lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0.0};
-        check(worksheet_write_datetime(sheet, row, 0, &when, dateFormat));
-        number(sheet, row, 1, static_cast<double>(days.perDay[i]));
-        for (qsizetype col = 0; col < countries.size(); ++col) {
-            std::int64_t entries = 0;
-            for (const DayCount &count : figures.dayCountries)
-                if (count.day == day && count.country == countries[col])
-                    entries += count.entries;
-            number(sheet, row, static_cast<lxw_col_t>(col + 2), static_cast<double>(entries));
-        }
+        sums.push_back(sumOfDay(figures, i, countries));
+        date(sheet, row, 0, sums.back().from, dateFormat);
+        writeCounts(sheet, row, sums.back());
     }
     // Entries without a time belong to "Alles" only: a range's sheets hold none of them.
     text(sheet, row, 0,
          days.all ? QStringLiteral("ohne Zeit")
                   : QStringLiteral("ohne Zeit (nur unter „Alles“ gezählt)"));
     number(sheet, row, 1, static_cast<double>(days.withoutTime));
+    // An empty row keeps the months apart from the days.
+    writeMonthRows(sheet, row + 2, monthSums(sums), monthFormat, bold);
 }
 
 } // namespace
